The zavtool language test checks less in Japanese than it should. When Japanese is chosen through LANG or LC_MESSAGES, it looks at the main help and the first lines of info, so an encoding label or an error left in English would go unnoticed. Cover those texts and a command's own help too. A failure in either locale loop should also say which locale settings were in force.

The Japanese loop runs zavtool under three prefixes: an empty one, `LC_ALL= LANG=ja_JP.UTF-8 ` and `LC_ALL= LC_MESSAGES=ja_JP `. For each it checks the usage line of the main help and the format and track count lines of `info`. That shows the variables select Japanese for those two texts. It says nothing about the text encoding label, the meaning of a read error or the help of a single command. Those texts probably come from different parts of the program, so one of them could consult the locale differently and this loop would still pass.

Suppose the encoding label looked at LC_ALL alone. Under `LC_ALL= LANG=ja_JP.UTF-8 `, `info` would print `フォーマット: 1` and `トラック数: 2`, followed by an English encoding label. The present lines accept that output, because they search for the first two texts and nothing else. The new lines also search the same output for `文字コード: cp932 (自動判定)` and fail. With `--encoding utf-8` they expect `文字コード: utf-8 (指定)`, so both the detected and the given wording are pinned. For `notMidi` they expect `エラー 1002` with its Japanese meaning on standard error. 1002 is the reader's fatal code for a file that ends early or cannot be read.

The second weakness is the failure text. In the English loop the first check streams `locale`, but the next one, on the `info` line of the help, does not, and neither does the check on `render --help`. If one of those fails, the report gives a search result and a line number but not which of the three prefixes caused it. The Japanese loop has the same gap in its `info` check. Streaming `locale` into each check would work, but every future check would have to remember it. A `SCOPED_TRACE` at the top of each loop body covers whatever follows in that iteration, so the separate `<< locale` becomes redundant. I put quotes around the value because the first Japanese prefix is an empty string, which would otherwise look like a missing value.

I extend the existing Japanese loop and do not write a separate test, because the prefixes are the point of the check and would have to be repeated elsewhere. I also keep the `info` result in a variable. Two checks then share one run, and a failure can print the output that was actually produced. The error check prints standard error for the same reason.

The existing expectations keep their exact strings, so no check becomes weaker. The new ones match only the parts that depend on the language: the error check stops after the meaning and does not pin the file position that follows it. The cost is three more child processes for each Japanese prefix, which I find acceptable for a command-line test. No program text has to change for this, since the checks describe output that zavtool should already give in Japanese.

@@ -113,8 +113,10 @@
     // still gives English, because only Japanese gets its own texts.
     for (const char* locale : {"LC_ALL=en_US.UTF-8 ", "LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8 ",
                                "LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8 "}) {
+        // Every failure below names the assignments it ran under.
+        SCOPED_TRACE("locale: \"" + std::string(locale) + "\"");
         const Result help = Run("--help", locale);
-        EXPECT_NE(help.out.find("Usage: zavtool <command>"), std::string::npos) << locale;
+        EXPECT_NE(help.out.find("Usage: zavtool <command>"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("  info      show what an SMF holds"), std::string::npos);
         EXPECT_NE(Run("render --help", locale).out.find("Usage: zavtool render IN -o OUT.wav"),
                   std::string::npos);
@@ -159,10 +161,23 @@
     for (const char* locale : {"", "LC_ALL= LANG=ja_JP.UTF-8 ", "LC_ALL= LC_MESSAGES=ja_JP "}) {
         // The empty prefix keeps the LC_ALL that the static initializer set. The other two clear
         // LC_ALL and show that LANG or LC_MESSAGES alone is enough to select Japanese.
-        EXPECT_NE(Run("--help", locale).out.find("使い方: zavtool <コマンド>"), std::string::npos)
-            << locale;
-        EXPECT_NE(Run("info " + song, locale).out.find("フォーマット: 1\nトラック数: 2"),
+        // The quotes keep the empty prefix recognizable in a failure.
+        SCOPED_TRACE("locale: \"" + std::string(locale) + "\"");
+        EXPECT_NE(Run("--help", locale).out.find("使い方: zavtool <コマンド>"), std::string::npos);
+        EXPECT_NE(Run("info --help", locale).out.find("使い方: zavtool info"), std::string::npos);
+        const Result info = Run("info " + song, locale);
+        EXPECT_NE(info.out.find("フォーマット: 1\nトラック数: 2"), std::string::npos) << info.out;
+        // The label of the text encoding, both detected and given.
+        EXPECT_NE(info.out.find("文字コード: cp932 (自動判定)\n"), std::string::npos) << info.out;
+        EXPECT_NE(Run("info " + song + " --encoding utf-8", locale)
+                      .out.find("文字コード: utf-8 (指定)\n"),
                   std::string::npos);
+        // A problem text of the reader follows the same variables.
+        const Result bad = Run("info " + notMidi, locale);
+        EXPECT_NE(
+            bad.err.find("エラー 1002: ファイルが途中で終わっているか、読み込めません。"),
+            std::string::npos)
+            << bad.err;
     }
 }
 
